The random play test promises that the history gives back every table exactly, but it only compares the two ends of the walk: the dealt table after the last undo and the played table after the last redo. A wrong table, or a wrong step count, halfway through would go unnoticed, as would an undo during play that returns the right cards with wrong faces. Please have the test check each step of the walk in both directions, and each undo made during play, against the tables that play really produced. A failure should say where in the history it happened.

The test plays random actions on a deal, takes a snapshot called `played`, undoes everything, compares with `dealt`, redoes everything and compares with `played`. The header comment says that the history gives back every table exactly. The walk itself only asserts that each `UndoRedo` call returns true, so of all the tables it passes through, only the first and the last are looked at.

That leaves a real hole because of how the history works. An undo puts the current table on the redo stacks and then restores the newest undo snapshot. Say play goes through tables A, B, C and D, so `depth` is 3. If the first undo restores C with one card facing the wrong way, the next two undos still restore B and A from their own snapshots, and the third redo still restores D, which was saved before anything went wrong. Both end comparisons pass, and the damaged C is never seen.

Play has the same blind spot. After each action the test calls `EachCardOnce`, which counts cards by code and ignores faces and positions. An undo during play that puts a card in the wrong pile, or leaves it face up when it was face down, passes that check as long as no card is missing or doubled.

So I want the test to remember the table at each depth of the undo history while play runs, and to hold the history against that record. The natural key is `UndoDepth(ctx)`: when an action leaves the table at depth d, undoing back to depth d later has to give that same table. A small class, `HistoryTrail`, keeps one snapshot string per depth, starting with the dealt table at depth 0.

The cheaper alternative is to record the tables on the way back and compare them on the way forward. That only proves that redo reverses undo. In the example above, the damaged C would be recorded during the undo walk and matched by the redo walk, and the test would still pass. The record has to come from play itself to catch it.

One action may add more than one step, since autoplay can probably play several cards, each as a step of its own. Going from depth 3 to depth 5 in one action means the test never sees the table at depth 4. `Note` grows the vector, so that entry is an empty string, which no real snapshot can be because every snapshot has its line separators. `Matches` treats an empty entry as unknown and fills it with the first table that arrives there. The walk back therefore fills the gaps, and the walk forward compares every depth from 1 to `depth` with something.

The opposite case is a shorter history. After an undo, a new move makes the old tables above the current depth meaningless, so `Note` cuts the vector to the current depth plus one. An action that changes the table without adding a step simply replaces the entry at its depth. That is right for this purpose, because the next snapshot pushed is of the newer table. For an undo during play, the comparison has to come before `Note`, otherwise the entry would be overwritten with the very table being tested.

I leave a redo during play without a comparison of its own. Supporting it would mean keeping the undone tables and deciding when a new move makes them stale, which is a lot of bookkeeping in a test. The final walk redoes every step that was undone on the way back and checks each one, so redo is covered there with much simpler code.

During the walk I can also check the documented counters at each step. An undo moves one step from the undo side to the redo side, and a redo moves it back. Play may end with steps still waiting to be redone, so the redo depth does not have to start at 0. The sum of both depths is what stays constant. With 3 steps to undo and 2 to redo, the sum is 5, and after one undo I expect 2 and 3. `MovesMade` has to be 0 at depth 0 and 2 at any other depth, which is what `UndoRedo` promises. Each arrival also goes through `EachCardOnce`, so a table that play never saw is at least complete.

The existing comparisons after the walks stay. When `depth` is 0 neither loop runs, and the refused undo, the `dealt` comparison and the `RedealsDone` and `MovesMade` checks still apply to that deal. I do not add a redeal count for each step, because the ends already check it and this work is about the tables.

Both directions need the same checks, so I put them in a lambda next to the loops. It writes its finding into `why`, in the same way as `EachCardOnce`, and the assertion adds the deal, the direction and the depth. For the A, B, C, D example, the present lines report nothing, while the new ones stop at "back to depth 2" and say that the table is not the one noted there. The assertions stay in the test body, so the first fault ends the test instead of flooding the output.

The cost is one more snapshot per play step and one per walk step in each direction. Each play step already tallies every card in a map, so I expect the run to get slower, but not by an order of magnitude. The strings live only as long as one deal. Finally, the new checks must not pass simply because they never ran, so the test counts the undos compared during play and the steps walked, and expects both totals to be above 0.

@@ -1,6 +1,8 @@
 // Random play over every game of the shipped games file: drops found by the
 // engine's own legality, stock clicks, autoplay, undo and redo. No card is
-// ever lost or doubled, and the history gives back every table exactly.
+// ever lost or doubled, and the history gives back every table exactly: each
+// undo during play, and each step of a walk back to the deal and forward
+// again, is held against the tables that play left.
 #include "engine/random_player.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
 
 constexpr int kStepsPerDeal = 250;
 
+// The table at every depth of the undo history, as play left it. A depth that
+// one action passed over (it made several steps) is blank until the history
+// first arrives there.
+class HistoryTrail {
+ public:
+  explicit HistoryTrail(const std::string& dealt) : tables_{dealt} {}
+
+  // Notes the table an action left at depth; what lay beyond is forgotten.
+  void Note(int depth, const std::string& table) {
+    tables_.resize(static_cast<size_t>(depth) + 1);
+    tables_.back() = table;
+  }
+
+  // The table is the one noted at depth; a blank depth takes it.
+  bool Matches(int depth, const std::string& table) {
+    const size_t at = static_cast<size_t>(depth);
+    if (at >= tables_.size()) return false;
+    if (tables_[at].empty()) tables_[at] = table;
+    return tables_[at] == table;
+  }
+
+ private:
+  std::vector<std::string> tables_;
+};
+
 TEST_F(PlayTest, RandomPlayKeepsEveryCardAndHistoryRoundTrips) {
   const std::string dir = std::string(TW_DIST_DIR) + "/";
   if (!std::filesystem::exists(dir + kGamesFileName)) GTEST_SKIP() << "no games file built";
@@ -40,6 +67,7 @@
   int games = 0;
   long long moves = 0;
   int selections = 0, tableauRedeals = 0;
+  long long undosInPlay = 0, stepsWalked = 0;
   for (const std::string& line : ctx.GameList) {
     const int game = CatalogueNumber(line);
     ctx.SetCfg(cfg::Game, std::to_string(game));
@@ -49,6 +77,7 @@
       ASSERT_TRUE(StartDealForPlay(ctx, number)) << where;
       const int n = ctx.GameRules.CardCount();
       const std::string dealt = Snapshot();
+      HistoryTrail trail(dealt);
       RandomPlayer player(static_cast<uint64_t>(game) * 7919 + std::stoull(number));
       std::string why;
       for (int step = 0; step < kStepsPerDeal; ++step) {
@@ -56,17 +85,47 @@
         if (action != RandomPlayer::Action::None) ++moves;
         if (action == RandomPlayer::Action::Select) ++selections;
         ASSERT_TRUE(EachCardOnce(n, why)) << where << ", step " << step << ": " << why;
+        const std::string table = Snapshot();
+        if (action == RandomPlayer::Action::Undo) {
+          ASSERT_TRUE(trail.Matches(UndoDepth(ctx), table))
+              << where << ", step " << step << ": undo to depth " << UndoDepth(ctx)
+              << " gave another table than the one noted there";
+          ++undosInPlay;
+        }
+        trail.Note(UndoDepth(ctx), table);
       }
       const std::string played = Snapshot();
       const int redeals = ctx.GameState.RedealsDone();
       if (ctx.GameRules.TableauRedeal() >= 1 && redeals > 1) ++tableauRedeals;
       const int depth = UndoDepth(ctx);
-      for (int k = 0; k < depth; ++k) ASSERT_TRUE(UndoRedo(ctx, true, false)) << where;
+      const int steps = depth + RedoDepth(ctx);
+      // Makes one step, which has to arrive at depth k and the table noted there.
+      const auto arrives = [&](bool undo, int k) {
+        if (!UndoRedo(ctx, undo, false)) {
+          why = "refused";
+        } else if (UndoDepth(ctx) != k || RedoDepth(ctx) != steps - k) {
+          why = std::to_string(UndoDepth(ctx)) + " steps to undo, " +
+                std::to_string(RedoDepth(ctx)) + " to redo";
+        } else if (ctx.GameState.MovesMade() != (k > 0 ? 2 : 0)) {
+          why = "MovesMade is " + std::to_string(ctx.GameState.MovesMade());
+        } else if (!trail.Matches(k, Snapshot())) {
+          why = "another table than the one noted there";
+        } else {
+          return EachCardOnce(n, why);
+        }
+        return false;
+      };
+      for (int k = depth - 1; k >= 0; --k) {
+        ASSERT_TRUE(arrives(true, k)) << where << ", back to depth " << k << ": " << why;
+      }
       EXPECT_FALSE(UndoRedo(ctx, true, false)) << where;
       EXPECT_EQ(Snapshot(), dealt) << where;
       EXPECT_EQ(ctx.GameState.RedealsDone(), 1) << where;
       EXPECT_EQ(ctx.GameState.MovesMade(), 0) << where;
-      for (int k = 0; k < depth; ++k) ASSERT_TRUE(UndoRedo(ctx, false, false)) << where;
+      for (int k = 1; k <= depth; ++k) {
+        ASSERT_TRUE(arrives(false, k)) << where << ", forward to depth " << k << ": " << why;
+      }
+      stepsWalked += depth;
       EXPECT_EQ(Snapshot(), played) << where;
       EXPECT_EQ(ctx.GameState.RedealsDone(), redeals) << where;
       if (depth > 0) {
@@ -82,6 +141,9 @@
   // The selection games and the tableau redeal are played too.
   EXPECT_GT(selections, 0);
   EXPECT_GT(tableauRedeals, 0);
+  // The history was compared, both during play and on the walks.
+  EXPECT_GT(undosInPlay, 0);
+  EXPECT_GT(stepsWalked, 0);
 }
 
 // Fifteens selections: cards up to nine adding to the target (two of them for
